A message lookup whose output buffer is too short for the cached text reads the message table again on each call and stores another copy in the cache, so one message can push the others out. If a message is stored twice with different texts, a lookup can return the older one. Chapters and numbers that do not fit the cache's 16-bit fields are stored under another message's numbers. Make the cache hold a message at most once, answer with the latest text, serve short buffers with a cut text, and leave such out-of-range messages to the table.

The trouble starts in lan_mes. It passes the caller's out and size straight to lan_cacheget, and lan_cacheget returns 0 when the stored length is not below size. That 0 is the same answer as for a message that is not cached at all, so lan_mes goes on to lan_read and then calls lan_cacheput with the full text. The cache already holds that text, yet it gets a second copy at the ring position.

Take a ring of 4 entries and a message (3, 7) with the text "Record not found", which is 16 characters, asked for with a size of 10. The first call finds nothing, reads the table and fills entry 0. The second call finds the text in entry 0, sees that 16 is not below 10, returns 0, reads the table again and fills entry 1. After four such calls the whole ring holds the same message, and every other message has been pushed out. The caller still gets the right cut text, so the only effects are wasted reads and a useless cache.

The natural cure is to let lan_mes look up into its own text buffer, which has LAN_TEXTMAX + 1 characters. lan_cacheput cuts what it stores to LAN_TEXTMAX, so a whole cached message always fits there. Both paths, cached and freshly read, then end in the same wsncpy to the caller's size. In the example, the second call copies 16 characters into text, and wsncpy gives the caller the first 9 and the closing zero, without touching the table.

I could instead make lan_cacheget itself cut the text and return 1. However, its contract is to answer 1 only for a text that it copies whole, and direct callers may rely on getting 0 with out untouched. Keeping that rule and moving the cut to lan_mes changes less, and lan_mes already does the cutting for texts that come from the table.

The second weakness is in lan_cacheput, which writes at st.pos without looking for an earlier copy. lan_cacheget scans from entry 0, so it returns the copy with the lowest index, not the latest one. In an empty ring of 4, storing (1, 1) as "old" and then as "new" puts them in entries 0 and 1, and a lookup returns "old". Once lan_mes stops storing duplicates this no longer arises through it, but lan_cacheput is a public function, so the ring itself should guarantee a single copy.

I therefore empty the entries of the same chapter and number before writing the new pieces. Setting chap to 0 is enough, because 0 already marks an empty entry. Leftover pieces of a partly overwritten message are emptied as well, and the ring position stays where it is. In the same example, entry 0 becomes empty, entry 1 holds "new", and the lookup returns "new". The alternative of scanning backwards from st.pos for the latest copy would fix the answer but still let copies occupy the ring.

The clearing belongs before the test that gives up when pieces exceeds st.n. If a replacement text is too long for the ring, the former text is outdated all the same and should not go on answering. With 2 entries, "x" stored for (1, 1) and then a text of 70 characters for the same message, the 70 characters need 3 pieces, and today a lookup still returns "x". Afterwards it returns 0, and lan_mes falls back to the table.

With one copy at most, the search in lan_cacheget also becomes simpler. Today an incomplete copy makes it continue, because a whole one may stand further on. lan_cacheput writes only one piece 0 for a message and empties the earlier ones first, so once that piece is found and whole returns -1, nothing further can match. Both failures can therefore share one return, and the comment there has to say why.

The third weakness concerns the key. The entry keeps chapter + 1 and the number as uint16_t, while same compares them with full int values. Number 65541 is stored as 5, so a lookup of number 5 in that chapter can receive the wrong text, and a lookup of 65541 itself finds nothing. Number -1 is stored as 65535 and is likewise not found under -1, so each lan_mes call that finds such a row adds one more unreachable copy.

I prefer to refuse such pairs in both lan_cacheput and lan_cacheget rather than widen the fields. Wider fields would enlarge the entries and so the block taken from the memory budget, for values that are probably rare in a message table. The accepted range is chapter 0 to 65534, since chapter + 1 must fit and 0 is taken, and number 0 to 65535. This also refuses chapter -1, which today is stored with the mark of an empty entry and can be found again. From now on it is read from the table each time, and the text that lan_mes gives should be the same.

One effect of the new path is worth knowing. A lookup with a short buffer used to read the table each time, so it would notice a changed row or a newly named table. It now gets the cached text, exactly as a lookup with enough room already does. The header says that the cache is kept when kvltms changes, so this brings the two kinds of caller into line.

Tests should store one message twice with different texts and expect the second, and should replace a short text by one that needs more pieces than the ring has and expect 0. They should store number 65541 and check that number 5 stays absent, with 65535 as the last number accepted. For lan_mes, repeated calls with a short size should return the cut text while another message cached earlier in a small ring remains available, and a later call with full room should still receive the whole text.

@@ -31,7 +31,8 @@
 };
 
 // A message takes as many consecutive entries as it needs, going round from the last entry to the
-// first. pool and ent are set and cleared together, while n survives an eviction: a null ent with
+// first, and the ring holds one copy of it at most: storing it again empties the entries it had.
+// pool and ent are set and cleared together, while n survives an eviction: a null ent with
 // n above 0 means the cache is wanted but has no memory at present.
 struct systab_state {
     pool_hdl pool = 0;
@@ -43,6 +44,23 @@
 systab_state st;
 
 bool same(const lan_entry &e, int chap1, int num) { return e.chap == chap1 && e.num == num; }
+
+// Whether an entry can name (chapter, number): both are kept in 16 bits, the chapter as
+// chapter + 1 because 0 marks an empty entry.
+bool lan_fits(int chapter, int number)
+{
+    return chapter >= 0 && chapter < UINT16_MAX && number >= 0 && number <= UINT16_MAX;
+}
+
+// Empties the entries of a message, a whole copy and left-over pieces alike. The ring position
+// stays, so the entries are filled again when their turn comes.
+void lan_forget(int chap1, int num)
+{
+    for (int i = 0; i < st.n; i++) {
+        if (same(st.ent[i], chap1, num))
+            st.ent[i].chap = 0;
+    }
+}
 
 // Length of the whole message starting at entry i (piece 0), or -1.
 int whole(int i, int chap1, int num)
@@ -121,7 +139,7 @@
 
 int lan_cacheget(int chapter, int number, char16_t *out, int size)
 {
-    if (!st.ent)
+    if (!st.ent || !lan_fits(chapter, number))
         return 0;
     int chap1 = chapter + 1;
     for (int i = 0; i < st.n; i++) {
@@ -129,13 +147,10 @@
         if (!same(e, chap1, number) || (e.piece & ~PIECE_LAST) != 0)
             continue;
         int len = whole(i, chap1, number);
-        // An incomplete copy does not end the search, since a whole one may stand further on in
-        // the ring.
-        if (len < 0)
-            continue;
-        // A message without room for its closing zero counts as not found, so nothing is written
-        // to out. lan_mes then reads the table and cuts the text to size.
-        if (len >= size)
+        // The ring holds one copy at most, so no whole one can follow an incomplete one. A
+        // message without room for its closing zero counts as not found too, and nothing is
+        // written to out. lan_mes asks with room for any text and cuts the result itself.
+        if (len < 0 || len >= size)
             return 0;
         int k = 0;
         for (int p = 0;; p++) {
@@ -153,7 +168,9 @@
 
 void lan_cacheput(int chapter, int number, const char16_t *text)
 {
-    if (st.n == 0)
+    // A message that no entry can name is left to the table: cut to 16 bits, its numbers would be
+    // those of another message.
+    if (st.n == 0 || !lan_fits(chapter, number))
         return;
     if (!st.ent && lan_alloc() < 0) {
         clrerr(); // no room now: the message is read from the table next time
@@ -165,6 +182,9 @@
     // Rounds up: 2 * LAN_PIECE + 1 characters take 3 pieces, the last holding one. An empty
     // message still takes one entry, so that it too is found next time.
     int pieces = len ? (len + LAN_PIECE - 1) / LAN_PIECE : 1;
+    // The new text replaces the one stored before, even when it is too long to be held itself:
+    // the former text must not go on answering.
+    lan_forget(chapter + 1, number);
     if (pieces > st.n)
         return; // the message cannot be held whole
     for (int p = 0; p < pieces; p++) {
@@ -267,19 +287,21 @@
     systab_name(SV_KVLTMS, name);
     if (!name[0] || size <= 0)
         return 0;
-    if (lan_cacheget(chapter, number, out, size))
-        return 1;
+    // The cache is asked for the whole text whatever the caller's size. Asked with a short size
+    // it would answer 0 for a message it holds, and the table would be read again.
     char16_t text[LAN_TEXTMAX + 1];
-    int r = lan_read(name, chapter, number, text, LAN_TEXTMAX + 1);
-    // An error while reading is treated like a missing message and cleared, so the caller sees
-    // only 0 or 1.
-    if (r <= 0) {
-        clrerr();
-        return 0;
-    }
-    // The cache gets the text before it is cut to the caller's size, so a later caller with more
-    // room is not given a shortened one.
-    lan_cacheput(chapter, number, text);
+    if (!lan_cacheget(chapter, number, text, LAN_TEXTMAX + 1)) {
+        int r = lan_read(name, chapter, number, text, LAN_TEXTMAX + 1);
+        // An error while reading is treated like a missing message and cleared, so the caller
+        // sees only 0 or 1.
+        if (r <= 0) {
+            clrerr();
+            return 0;
+        }
+        // The cache gets the text before it is cut to the caller's size, so a later caller with
+        // more room is not given a shortened one.
+        lan_cacheput(chapter, number, text);
+    }
     wsncpy(out, text, size);
     return 1;
 }
